Panel and popup changes are what players trigger over and over, so each one should cost the same however many came before it. The UI manager tests mostly check a single change and its end state. A show started twice, a leftover close listener or a queued popup shown again could make later changes slower while the screens still look right. Please have the tests pin the work done over repeated additive, plain, deferred and faded panel changes, and for overtaken openings, joined fades and a waiting popup that is requested again. Manager behaviour stays as it is.

The paths worth protecting here are the ones a session repeats: going to the shop and back, entering and leaving the game panel, changing panels behind the fade, and working through the popup queue. This file holds tests, so there is no production loop in it to make faster. What it can do is fix the amount of work those paths are allowed to do, so that extra work shows up as a failing check.

The expensive unit is the show. A show request stops the running routine and starts a new one, so a redundant second request leaves the same final picture. It only does the work twice and restarts the animation. An assertion on `activeSelf()` or `currentPanel()` cannot tell the two apart.

The other unit is the listener on `OnCloseAnimationFinishedAction`. The panel runs that action at the end of every hide routine and does not clear it itself. A deferred opening that failed to remove its listener would therefore make each later hide of that panel run one more callback. If the stale callbacks decide to do nothing, the scene still looks correct.

The present check for this covers one trip. It ends with `home->OnCloseAnimationFinishedAction.empty()` and the message that the one-shot opening removed itself. That is right for the first opening from home, but it says nothing about the panel on the other side or about a second and third round. Growth is a property of repetition, so the test has to repeat.

I consider measuring time and reject it. The world has a `FrameProfile`, but CPU times vary between machines, and a threshold loose enough to be stable would miss one extra routine. The number of routines in the scheduler is also tempting, but other components probably start routines of their own, so an exact number would tie these tests to unrelated code. Counting shows is deterministic. The four test panels already have a `shows` counter that rises at the call to `ShowPanelCR`, and `CountingPopup` has one for popups.

For the additive path, I go to the shop and back three times. On visit 1 `shop->shows` is 1, on visit 2 it is 2 and on visit 3 it is 3, while `home->shows` stays at 1 because home never leaves the screen. The history is `HomePanel` during the visit and empty after it. If Back started a needless show of home, the first visit would already give 2 instead of 1.

The plain path has a different correct cost, so it gets its own case. Home is really hidden there and must be shown again on return. After visit 2, `game->shows` is 2 and `home->shows` is 3, counting the opening in the fixture. I check the counters before and after Back, so a failure says which half of the trip did the extra work.

For deferred openings, I alternate between home and game for three rounds with both simultaneous flags off. Right after the request the target's counter must not have moved, because the old panel is still hiding. I then wait 0.8 seconds, which is the 0.4 second hide followed by the 0.4 second show. After that the counter has risen by one and the leaving panel's action is empty. Checking both panels matters, since each of them is the leaving one in half of the changes.

The overtaken deferred opening needs only one more check. Today that test ends by asserting that game is inactive and win is current. A game panel that was shown and then closed again within the wait would satisfy both. Expecting `game->shows` to be 0 rules that out, and it is what the name of the test, which says the opening never happens, already promises.

Faded changes carry an action as well as a show, so leftovers could pile up in two ways. I alternate win and shop for three rounds, waiting one fade duration to cover and one to uncover. In round 2, after the win change, `winActions` and `win->shows` are both 2 and `shopActions` is still 1. If an earlier win action stayed registered, `winActions` would be higher than the round number. If it ran during shop's fade, the check after that fade would catch it.

Two fades that are joined are a special case, because both changes run at the same full cover. The existing check compares the order of the actions, `win` then `shop`. I add that each panel has been shown exactly once, so that joining the second change cannot quietly run the first one twice.

For popups, the risky case is a popup that is requested again while it waits. It leaves the queue and takes over at once, and the active popup starts to hide. The end of that hide is also the moment when the queue is released, so an entry left behind would start the same show again. `CountingPopup` stands at 2 shows at that point in its test. It must still be 2 while queued, 3 after the repeated request and 3 once the other popup is gone. I put this at the end of the existing test because the separate manager and its popups are already set up there.

I keep the loops at three rounds. One round cannot show growth and two can hide an off-by-one in the first trip, while three make a steady cost plain. The price is simulated frames on a manual clock, not real waiting. Each round ends in the state the next one starts from, so the expected values follow directly from the round number.

No fixture, screen class or existing assertion has to change, and no new include is needed. The file comment at the top should mention the counting, because a reader would otherwise wonder why some tests repeat a trip whose end state is already checked elsewhere. I expect the manager to meet all of these counts as it stands, since its headers describe a single show for each opening.

@@ -5,6 +5,8 @@
  * advances the manual clock far enough for the show, hide or fade routines to reach a known point,
  * and then checks which objects are active, what is current and what the history holds. The waits
  * matter as much as the calls, since many checks look at a state halfway through an animation.
+ * Some tests make the same change several times and count the shows: a show started twice or a
+ * listener left behind makes later changes cost more, although the screens end up looking right.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,41 @@
     EXPECT_EQ(home->shows, 1) << "the panel beneath becomes current again without a new show";
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(ui->leaveRootCount, 0);
+}
+
+// The way to the shop and back is taken many times in one session, so each visit has to cost the
+// same: one show for the shop, none for home, and a history that is empty again afterwards.
+TEST_F(UIManagerTest, EachAdditiveVisitCostsOneShowOfTheVisitedPanel) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        ui->OpenPanel<ShopPanel>(0.f, false, true, /*additive=*/true);
+        Seconds(0.4f);
+        EXPECT_EQ(shop->shows, visit);
+        EXPECT_EQ(History(), std::vector<std::string>{"HomePanel"}) << "visit " << visit;
+
+        PressBack();
+        Seconds(0.4f);
+        EXPECT_FALSE(shop->object().activeSelf());
+        EXPECT_EQ(shop->shows, visit) << "closing starts no show";
+        EXPECT_EQ(home->shows, 1) << "home never left the screen, visit " << visit;
+        EXPECT_TRUE(History().empty()) << "visit " << visit;
+    }
+}
+
+// Here home is really hidden, so the return costs one show of home as well, and no more than one.
+// Its count is one ahead because the fixture has already opened it.
+TEST_F(UIManagerTest, EachPlainVisitCostsOneShowInEachDirection) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        ui->OpenPanel<GamePanel>();
+        Seconds(0.4f);
+        EXPECT_EQ(game->shows, visit);
+        EXPECT_EQ(home->shows, visit) << "leaving home does not show it";
+
+        PressBack();
+        Seconds(0.4f);
+        EXPECT_EQ(ui->currentPanel(), home);
+        EXPECT_EQ(game->shows, visit) << "closing starts no show";
+        EXPECT_EQ(home->shows, visit + 1);
+    }
 }
 
 // A plain opening hides home completely, so Back has to run a new show: the count goes from 1 to
@@ -152,6 +189,29 @@
     EXPECT_TRUE(home->OnCloseAnimationFinishedAction.empty()) << "the one-shot opening removed itself";
 }
 
+// A deferred opening listens for the end of the leaving panel's hide. The panel does not clear its
+// listeners, so any that stayed would run again at every later hide of that panel.
+TEST_F(UIManagerTest, RepeatedDeferredOpeningsPileUpNeitherListenersNorShows) {
+    for (int round = 1; round <= 3; ++round) {
+        ui->OpenPanel<GamePanel>(0.f, false, true, false, /*closePreviousInstant=*/false,
+                                 /*closeAndOpenSimultaneous=*/false);
+        EXPECT_EQ(game->shows, round - 1) << "no show before the old panel's hide has ended";
+        Seconds(0.8f);  // the hide of the old panel, then the show of the new one
+        EXPECT_EQ(ui->currentPanel(), game);
+        EXPECT_EQ(game->shows, round);
+        EXPECT_TRUE(home->OnCloseAnimationFinishedAction.empty()) << "round " << round;
+
+        // The same in the other direction, so that each panel is the leaving one in turn.
+        ui->OpenPanel<HomePanel>(0.f, false, true, false, /*closePreviousInstant=*/false,
+                                 /*closeAndOpenSimultaneous=*/false);
+        EXPECT_EQ(home->shows, round) << "no show before the old panel's hide has ended";
+        Seconds(0.8f);
+        EXPECT_EQ(ui->currentPanel(), home);
+        EXPECT_EQ(home->shows, round + 1);
+        EXPECT_TRUE(game->OnCloseAnimationFinishedAction.empty()) << "round " << round;
+    }
+}
+
 TEST_F(UIManagerTest, ADeferredOpeningOvertakenByAnotherChangeNeverHappens) {
     // Starts a change that is to happen only when the current panel's hide ends.
     const auto deferred = [&] {
@@ -183,6 +243,7 @@
     // would open game here, on top of win.
     ui->OpenPanel<WinPanel>();
     Seconds(0.4f);
+    EXPECT_EQ(game->shows, 0) << "not even a show that was cut short";
     EXPECT_FALSE(game->object().activeSelf());
     EXPECT_EQ(ui->currentPanel(), win);
 }
@@ -380,6 +441,30 @@
     EXPECT_EQ(actions, 1);
 }
 
+// Every fade carries its own change and action. One that stayed registered after its fade would run
+// again at the next full cover, and the work behind the curtain would grow with each change.
+TEST_F(UIManagerTest, RepeatedFadedChangesRunEachActionAndShowOnce) {
+    int winActions = 0;
+    int shopActions = 0;
+    for (int round = 1; round <= 3; ++round) {
+        ui->OpenPanelWithFade<WinPanel>([&] { ++winActions; });
+        EXPECT_EQ(win->shows, round - 1) << "no show before the screen is covered";
+        Seconds(config->ui.fadeTransitionDuration);  // covers
+        Seconds(config->ui.fadeTransitionDuration);  // uncovers
+        EXPECT_EQ(winActions, round);
+        EXPECT_EQ(win->shows, round);
+        EXPECT_EQ(shopActions, round - 1) << "the previous fade's action does not run again";
+
+        ui->OpenPanelWithFade<ShopPanel>([&] { ++shopActions; });
+        EXPECT_EQ(shop->shows, round - 1) << "no show before the screen is covered";
+        Seconds(config->ui.fadeTransitionDuration);
+        Seconds(config->ui.fadeTransitionDuration);
+        EXPECT_EQ(shopActions, round);
+        EXPECT_EQ(shop->shows, round);
+        EXPECT_EQ(winActions, round) << "the previous fade's action does not run again";
+    }
+}
+
 // A popup that counts how often its show routine starts.
 struct CountingPopup : UI::AClosablePopup {
     int shows = 0;
@@ -433,6 +518,20 @@
     Seconds(0.1f);
     EXPECT_TRUE(first.CanClick());
     EXPECT_EQ(first.shows, 2);
+
+    // Asked for again while it waits, it takes over with a single show. The end of the other
+    // popup's hide releases the queue, and an entry left in it would start the show once more.
+    first.Close(0.f, true);
+    Seconds(0.4f);
+    manager.OpenPopup<RatingPopup>();
+    manager.OpenPopup<CountingPopup>();
+    EXPECT_EQ(first.shows, 2) << "waiting in the queue starts no show";
+    manager.OpenPopup<CountingPopup>();
+    EXPECT_EQ(first.shows, 3);
+    Seconds(0.4f);
+    EXPECT_FALSE(manager.GetPopup<RatingPopup>().object().activeSelf());
+    EXPECT_TRUE(manager.succesivePopups().empty());
+    EXPECT_EQ(first.shows, 3) << "the end of the other popup's hide does not show it again";
 }
 
 TEST_F(UIManagerTest, AQueuedPopupThatIsDestroyedIsSkipped) {
@@ -536,6 +635,9 @@
     ui->OpenPanelWithFade<ShopPanel>([&] { order.push_back("shop"); });
     Seconds(config->ui.fadeTransitionDuration);
     EXPECT_EQ(order, (std::vector<std::string>{"win", "shop"}));
+    // Sharing one cover must not make either change run twice.
+    EXPECT_EQ(win->shows, 1);
+    EXPECT_EQ(shop->shows, 1);
     EXPECT_EQ(ui->currentPanel(), shop);
 }
 
